mmioOpen accepts the share modes MMIO_EXCLUSIVE, MMIO_DENYWRITE and MMIO_DENYREAD but does not act on them. A program that opens a file with MMIO_DENYWRITE can still have it overwritten or deleted through a second mmioOpen. Share modes should hold between the files a program has open through mmioOpen, until mmioClose or platform::mmioAbandon. A conflicting open or MMIO_DELETE should return 0 with MMIOERR_CANNOTOPEN. Opens that name no share mode must keep working beside each other, and replacements made with MMIO_CREATE and MMIO_REPLACE should stay outside the rule.

The share mode sits in the bits of MMIO_SHAREMODE, and mmioOpen never uses it to decide anything. HostFile::Open receives the path, the result of AccessOf(flags), the create flag and an error slot, so a request to keep others out does not reach it. The bits only travel on into the flags given to MmioFile. The caller gets a valid handle and has every reason to believe that the denial is in force.

Take a file opened with MMIO_READ | MMIO_DENYWRITE, followed by a second mmioOpen of the same file with MMIO_WRITE. Under the present lines the second call goes straight to HostFile::Open and returns a handle if the host permits writing. Under the new lines the first file is entered as using kReads (1) and denying kWrites (2). The second call uses 2, and 2 & 2 is not zero, so it returns 0 with MMIOERR_CANNOTOPEN, which is 259. A second open with plain MMIO_READ uses 1, and 1 & 2 is 0, so it still succeeds.

The check has to work in both directions. An open fails when it would use something that an existing file denies, and also when it denies something that an existing file already uses. Without the second half, MMIO_EXCLUSIVE would succeed on a file that another caller is already reading, and the promise would be broken from the start. ShareAllowed therefore tests both pairs of bits against each entry for the same file.

MMIO_COMPAT is zero and is what a caller gets without naming a share mode. I let it deny nothing, exactly like MMIO_DENYNONE, while it still respects what others deny. Two opens without a share mode can then never conflict, because both denial masks are zero. That matters for the wave code: it reads its current wave with MMIO_READ | MMIO_ALLOCBUF and names no share mode. Values inside MMIO_SHAREMODE that match none of the named modes also deny nothing, which keeps them as harmless as they are today.

MMIO_CREATE needs care when the share is worked out. A caller can pass it with MMIO_READ, whose value is zero, and MmioFile permits writing to a file that was opened with MMIO_CREATE. So ShareOf adds kWrites whenever MMIO_CREATE is set, whatever the access bits say. Otherwise a create request with read access would slip past MMIO_DENYWRITE and could damage the very contents that the first caller wanted to protect.

The check must also come before HostFile::Open, because a create request probably empties an existing file as part of opening it. Refusing afterwards would be too late. If the path does not exist yet, IdentityOf returns nothing and ShareAllowed lets the request through. A missing file therefore still gets its error from HostFile::Open or unlink, as it does now.

I identify a file by its device and inode rather than by the resolved path. Two spellings of a path, a symbolic link or a hard link can all lead to the same file, and comparing strings would miss those cases. HostFile offers no descriptor, so I call stat on the path. The identity is read again after a successful open, because a newly created file has none beforehand. Should that second stat fail, for example because another process has just removed the file, the open still succeeds and simply has no entry.

A denial could instead be handed to the host with flock, which would also reach other processes. However, HostFile does not expose its descriptor, and an advisory lock has only a shared and an exclusive form, so it cannot express MMIO_DENYREAD separately from MMIO_EXCLUSIVE. A table inside this layer covers every combination of the two bits, and opening and both ways of closing already meet here. The scope is therefore the program's own mmio files, which is also what the task asks for.

Replacements stay outside the rule. With MMIO_CREATE and MMIO_REPLACE together, the new contents go to a temporary file, and the old file stays readable until the rename. A reader that holds the old file keeps the contents it opened, so the replacement does it no harm. The wave writer saves in this way, and refusing it would be a loss without any gain. MMIO_REPLACE without MMIO_CREATE is an ordinary open, so it is checked and entered like any other.

Deletion belongs in the same rule. The present branch calls unlink without asking who has the file open, so one caller can remove a file that another holds exclusively. I treat MMIO_DELETE as a use of kWrites that denies nothing. It is refused for a file held with MMIO_DENYWRITE or MMIO_EXCLUSIVE, and it still works on a file whose users deny only reading or nothing. Because stat follows symbolic links, deleting a link to a protected file is refused too. That is stricter than necessary, but it errs on the safe side.

Entries are keyed by the MmioFile pointer, not by the handle. Handles are table indices and are probably reused, so a thread that has just given up a handle could otherwise erase the entry of a new file that received the same number. The object stays alive in mmioClose until the function returns, so its address cannot be taken over before ReleaseShare has run. The order there matters as well: Close comes first, since it still flushes the buffer, and only then does the share end. The entry goes away even when Close reports an error, because the handle is invalid by then in any case.

One mutex covers the check, the open and the new entry, so two threads cannot both pass the check for the same file. Close runs outside the mutex and therefore does not hold up unrelated opens while it writes. Within mmioOpen I reserve room in the vector before AddFile. If memory runs out, that happens while no handle exists, and the existing bad_alloc handler turns it into MMIOERR_OUTOFMEMORY. After AddFile has succeeded, push_back has its space and cannot throw. A full table returns before anything is entered.

Tests should pin down the matrix of both access and share modes in both orders, including MMIO_CREATE with MMIO_READ against MMIO_DENYWRITE. They should check that a refused create leaves the file's contents alone, and that a refused delete leaves the file in place. Further cases are a conflict through a symbolic link, success once the first file has gone through mmioClose or platform::mmioAbandon, two plain opens side by side, and a replacement of a file held with MMIO_EXCLUSIVE.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mmio_table.h"
 #include "platform/kernel.h"
@@ -37,11 +42,70 @@
   }
 }
 
+// Uses of a file, as bits: what an open does with it and what it denies to the others.
+constexpr unsigned kReads = 1;
+constexpr unsigned kWrites = 2;
+
+struct Share {
+  unsigned uses;
+  unsigned denies;
+};
+
+Share ShareOf(DWORD flags) {
+  Share share{0, 0};
+  const HostFile::Access access = AccessOf(flags);
+  if (access != HostFile::Access::Write) share.uses |= kReads;
+  // MmioFile lets a created file be written whatever its access.
+  if (access != HostFile::Access::Read || (flags & MMIO_CREATE)) share.uses |= kWrites;
+  switch (flags & MMIO_SHAREMODE) {
+    case MMIO_EXCLUSIVE: share.denies = kReads | kWrites; break;
+    case MMIO_DENYWRITE: share.denies = kWrites; break;
+    case MMIO_DENYREAD: share.denies = kReads; break;
+    default: break;  // MMIO_COMPAT and MMIO_DENYNONE deny nothing.
+  }
+  return share;
+}
+
+// Device and inode, so that two spellings of a path or two links count as one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> IdentityOf(const std::string& hostPath) {
+  struct stat st {};
+  if (::stat(hostPath.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+struct OpenShare {
+  const MmioFile* file;
+  FileId id;
+  Share share;
+};
+
+std::mutex shareMutex;  // guards openShares
+std::vector<OpenShare> openShares;
+
+// False when one side would use what the other denies. The caller holds shareMutex.
+bool ShareAllowed(const std::string& hostPath, const Share& wanted) {
+  const auto id = IdentityOf(hostPath);
+  if (!id) return true;  // Nobody has a missing file open under this path.
+  for (const OpenShare& other : openShares) {
+    if (other.id != *id) continue;
+    if ((wanted.uses & other.share.denies) || (other.share.uses & wanted.denies)) return false;
+  }
+  return true;
+}
+
+void ReleaseShare(const MmioFile* file) {
+  const std::lock_guard lock(shareMutex);
+  std::erase_if(openShares, [file](const OpenShare& entry) { return entry.file == file; });
+}
+
 }  // namespace
 
 // Depending on flags the result is a handle or, for MMIO_EXIST and MMIO_DELETE, a plain 1 or 0
 // that must not be closed. Requests are checked before the path is resolved, and MMIO_EXIST wins
-// when both are set.
+// when both are set. Share modes hold between the files this program has open through mmioOpen;
+// an open or MMIO_DELETE that conflicts with them gives MMIOERR_CANNOTOPEN.
 HMMIO WINAPI mmioOpen(LPSTR path, LPMMIOINFO info, DWORD flags) {
   if (info) {
     const bool dosFiles = info->pIOProc == nullptr && (info->fccIOProc == 0 || info->fccIOProc == FOURCC_DOS);
@@ -63,6 +127,9 @@
     return exists ? 1 : 0;
   }
   if (flags & MMIO_DELETE) {
+    const std::lock_guard lock(shareMutex);
+    // Deleting counts as writing, so a file whose user denies writing stays.
+    if (!ShareAllowed(*hostPath, {kWrites, 0})) return Fail(info, MMIOERR_CANNOTOPEN);
     const bool deleted = ::unlink(hostPath->c_str()) == 0;
     if (info) info->wErrorRet = deleted ? 0 : OpenError(errno);
     return deleted ? 1 : 0;
@@ -75,8 +142,15 @@
     const bool create = (flags & MMIO_CREATE) != 0;
     // Replacement needs MMIO_CREATE as well; MMIO_REPLACE alone opens the file in the ordinary
     // way.
-    HostFile file = create && (flags & platform::MMIO_REPLACE) ? HostFile::Replace(*hostPath, error)
-                                                                : HostFile::Open(*hostPath, AccessOf(flags), create, error);
+    const bool replace = create && (flags & platform::MMIO_REPLACE);
+    const Share share = ShareOf(flags);
+    // Held until the new file is entered, so that two threads cannot both pass the check.
+    const std::lock_guard lock(shareMutex);
+    // A replacement writes a file of its own and leaves the old contents to those who have them
+    // open, so share modes do not apply to it.
+    if (!replace && !ShareAllowed(*hostPath, share)) return Fail(info, MMIOERR_CANNOTOPEN);
+    HostFile file = replace ? HostFile::Replace(*hostPath, error)
+                            : HostFile::Open(*hostPath, AccessOf(flags), create, error);
     if (!file.IsOpen()) return Fail(info, OpenError(error));
     // MMIO_DIRTY is removed because GetInfo combines these flags with dirty_; a leftover bit would
     // report unsaved data forever.
@@ -93,8 +167,13 @@
       const UINT result = mmio->SetBuffer(userBuffer, bufferSize);
       if (result != MMSYSERR_NOERROR) return Fail(info, result);
     }
+    const MmioFile* const opened = mmio.get();
+    const std::optional<FileId> id = replace ? std::nullopt : IdentityOf(*hostPath);
+    // Room is made before the handle exists, so that entering the share cannot throw afterwards.
+    openShares.reserve(openShares.size() + 1);
     const HMMIO handle = platform::mmio::AddFile(std::move(mmio));
     if (handle == 0) return Fail(info, MMIOERR_OUTOFMEMORY);
+    if (id) openShares.push_back({opened, *id, share});
     if (info) info->wErrorRet = 0;
     return handle;
   } catch (const std::bad_alloc&) {
@@ -107,7 +186,10 @@
 UINT WINAPI mmioClose(HMMIO file, UINT) {
   auto mmio = platform::mmio::TakeFile(file);
   if (!mmio) return MMSYSERR_INVALHANDLE;
-  return mmio->Close();
+  // The share ends after Close has flushed the buffer, so that it covers the last write too.
+  const UINT result = mmio->Close();
+  ReleaseShare(mmio.get());
+  return result;
 }
 
 // Bytes still waiting in the buffer are dropped, not written.
@@ -115,5 +197,6 @@
   auto mmio = platform::mmio::TakeFile(file);
   if (!mmio) return MMSYSERR_INVALHANDLE;
   mmio->Abandon();
+  ReleaseShare(mmio.get());
   return MMSYSERR_NOERROR;
 }
